The cable-pull test only covers a hang-up after the repeater has accepted the transfer and data is moving. Nothing in it pulls the cable while the program still waits for the handshake answer. Cover that moment for both a send and a receive. The transfer should end promptly with its own error message, before any progress window shows, because users may well unplug a cable when the repeater stays quiet.

CablePulledMidTransfer runs two cases, "mid-send" and "mid-receive". Both use a repeater paced at PacedByteMs and call pullCable 1500 ms after the transfer starts. The check on the "show:" entry in the log requires that the progress window has already appeared, so the test deliberately rejects a hang-up that comes before the handshake is accepted. The wait for the handshake answer is a different step of the transfer, with its own limit, HandshakeLimitMs, which is 2000 ms. A driver that noticed a dead line only once image data flows would pass both present cases.

The handshake has to stay open long enough for the cable to go. Pulling early against a repeater that answers would be a race, because on the paced line the echo and the answer take only a few byte times of about 33 ms each. RepeaterOptions already has silent, which returns the echo but answers nothing, so the program keeps waiting until its limit. I therefore give each case an accepted field and set o.silent to its opposite. The hang-up and all the checks after it except the progress check are the same for both moments, so extending the table is better than writing a second test that copies the loop.

The moment of the pull must vary too. With a silent repeater and the present 1500 ms, the handshake limit would expire about 500 ms after the pull. That is right at the bound that separates a hang-up from a time limit, so the check would prove little. Pulling at HandshakeLimitMs / 4, which is 500 ms, leaves about 1500 ms until the limit. A transfer that ends only through the time limit then clearly breaks the 500 ms bound. The two existing cases keep their 1500 ms.

The progress check becomes an equality with accepted. For "mid-send" the log must contain the entry with SendingCaption, exactly as today. For "send, handshake" the same lookup must give false, because the progress window belongs to an accepted handshake. Under the present condition a handshake case would fail there even when the program behaves correctly. The failure text has to change as well, since the cable can now go too late as well as too early.

The expected message depends only on the direction: a failed port gives the sending or the receiving error, which is probably independent of the step in which it fails. I keep each text once, in sendError and receiveError, so the four cases cannot drift apart. The remaining checks apply to the new cases unchanged: two boxes in total, a closed port, little CPU time, and for a receive an image that stays as it was. The comment at the top describes the pull as happening in the middle of a transfer, so it has to mention the handshake too.

@@ -1,6 +1,6 @@
-// Faults on a real line: the cable pulled in the middle of a transfer, a repeater that floods the
-// line, a repeater that answers late but within every limit. Each transfer ends with its message,
-// the port closed, the image as a transfer leaves it, and no hang.
+// Faults on a real line: the cable pulled during the handshake or in the middle of a transfer, a
+// repeater that floods the line, a repeater that answers late but within every limit. Each transfer
+// ends with its message, the port closed, the image as a transfer leaves it, and no hang.
 #include "LinkEngine.h"
 #include "LinkProtocol.h"
 #include "LinkTestSupport.h"
@@ -71,27 +71,35 @@
 TEST(LineFaults, CablePulledMidTransfer) {
     // The far end hangs up: the line keeps saying it can be read and every read gives nothing. The
     // transfer ends at once with the message of its step, at no cost in CPU, rather than spinning
-    // on empty reads until a time limit notices.
+    // on empty reads until a time limit notices. The same holds while the handshake still waits for
+    // its answer; no progress window has shown then.
     struct Case {
         const char* what;
         bool sending;
+        bool accepted;   // the repeater takes the handshake; otherwise it only echoes
+        int pullAfterMs; // in the handshake: well short of its limit, so the two ends tell apart
         QString text;
     };
+    const QString sendError = "Error Sending Data To ZEV-200!";
+    const QString receiveError = "Error Receiving Data From ZEV-200!";
     const std::vector<Case> cases{
-        {"mid-send", true, "Error Sending Data To ZEV-200!"},
-        {"mid-receive", false, "Error Receiving Data From ZEV-200!"},
+        {"mid-send", true, true, 1500, sendError},
+        {"mid-receive", false, true, 1500, receiveError},
+        {"send, handshake", true, false, HandshakeLimitMs / 4, sendError},
+        {"receive, handshake", false, false, HandshakeLimitMs / 4, receiveError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RepeaterOptions o;
         o.byteMs = PacedByteMs; // the 300-baud line: the cable goes in the middle
+        o.silent = !c.accepted; // no answer: the cable goes while the handshake waits
         PtyRepeater far(o, Band5Image());
         FaultRun r(far.path());
         const MemoryImage before = r.t.data.image;
         const double cpuBefore = CpuMs();
         ASSERT_NE(r.start(c.sending), nullptr);
         QElapsedTimer sincePulled;
-        QTimer::singleShot(1500, &far, [&far, &sincePulled] {
+        QTimer::singleShot(c.pullAfterMs, &far, [&far, &sincePulled] {
             far.pullCable();
             sincePulled.start();
         });
@@ -103,8 +111,9 @@
         EXPECT_EQ(r.lastText().toStdString(), c.text.toStdString());
         EXPECT_EQ(r.t.prompts.messages.size(), 2u) << "the cable prompt and one result";
         EXPECT_FALSE(r.port.isOpen());
-        EXPECT_TRUE(r.log.log.contains("show:" + (c.sending ? SendingCaption : ReceivingCaption)))
-            << "the cable went before the data moved: " << r.log.log.join(',').toStdString();
+        EXPECT_EQ(r.log.log.contains("show:" + (c.sending ? SendingCaption : ReceivingCaption)), c.accepted)
+            << "the progress window shows once the handshake is accepted, and not before: "
+            << r.log.log.join(',').toStdString();
         if (!c.sending) {
             EXPECT_EQ(r.t.data.image.bytes(), before.bytes());
         }
